The letterbox band check in the scene render tests stops sampling short of the window's right edge. In the stage composite test it also steps over the right edge of the corner picture. Leftover pixels at those edges go unnoticed, so the check should read the bands there too.

ExpectBandsBlack walks x from 0 in steps of 37 while x is below 1024. The last value it reaches is 27 * 37 = 999, so columns 1000 to 1023 are never read in any of the six band rows. The edge of the window is a likely place for a leftover, for example from a viewport that is shifted or a clear that is too narrow. The same stride matters in the stage composite test. The stage is drawn there into a 512 x 512 lower-left corner before the window is cleared, so that picture ends at column 511. The nearest sampled columns are 481 and 518, and the seam between them is skipped.

Suppose a red strip is left in row 700 from column 1005 to column 1023. Today the loop reads column 999, finds it black and passes. With column 1023 read as well, the strip fails the test and the message names 1023,700. Similarly, a strip left at columns 505 to 511 in row 700 passes today, because 481 and 518 are both black. Reading column 511 catches it.

I considered a smaller step, but any step that does not divide 1023 still misses the last column, and every extra column costs six more Pixel calls. Reading the known edges explicitly is cheaper and states the intent. I therefore move the row loop into a helper that checks one column, with the same rows, the same Black threshold and the same message format. ExpectBandsBlack keeps its stride and adds column 1023, so its callers get the right edge without any change. The 512-column corner belongs to the composite alone, so that test asks for columns 511 and 512 itself, under its own label.

These are still samples: an isolated bright pixel between the columns read can slip through, which I accept for a check aimed at edges. The new expectations should hold with the present scenes, since the whole window is cleared to black and the neighbouring columns in the same rows are already expected to be black.

@@ -30,12 +30,18 @@
 
     // The picture covers rows 100 to 667 of 768. Rows 99 and 668 are the band rows that touch it,
     // where an overlap of one pixel would show first.
+    void ExpectBandColumnBlack(int x, const char* what) {
+        for (int y : {0, 50, 99, 668, 700, 767}) {
+            auto p = ctx.Pixel(x, y);
+            EXPECT_TRUE(Black(p)) << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
+
+    // Samples the bands across the window. Steps of 37 end at column 999, so the window's last
+    // column is read on its own.
     void ExpectBandsBlack(const char* what) {
-        for (int x = 0; x < 1024; x += 37)
-            for (int y : {0, 50, 99, 668, 700, 767}) {
-                auto p = ctx.Pixel(x, y);
-                EXPECT_TRUE(Black(p)) << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-            }
+        for (int x = 0; x < 1024; x += 37) ExpectBandColumnBlack(x, what);
+        ExpectBandColumnBlack(1023, what);
     }
 
     TestGlContext ctx;
@@ -86,6 +92,8 @@
     stage.Render(Frame{19000.0f, shared});
     // The corner was drawn red below the band, then the whole window cleared.
     ExpectBandsBlack("stage composite");
+    // The corner is 512 columns wide: its right edge lies between the sampled columns 481 and 518.
+    for (int x : {511, 512}) ExpectBandColumnBlack(x, "stage composite, corner edge");
     // The insets (lower left, upper right) show the red copy, lit twice.
     for (auto p : {ctx.Pixel(150, 768 - 250), ctx.Pixel(900, 250)}) {
         EXPECT_GT(p.r, 50);
